The LCI accuracy benchmark takes several joint-fit settings as arguments, but not the robust limit of the bend ties or whether the second fit from the median model runs. Let optional trailing arguments set both, and show both in the settings line, so their effect can be measured without rebuilding.

The benchmark fills a `LateralInversionOptions` from its positional arguments, and the last one it reads is `argv[5]`, into `depthBendFactor`. The struct also has `bendRobustBeyond`, 0.35 by default, and `commonStart`, true by default, and both influence the joint models. The comment on `bendRobustBeyond` compares 0.35 with 2 on the figures of this benchmark, yet repeating that comparison means changing the default and rebuilding. A sixth argument is silently ignored today, and the settings line does not show either value.

I extend the positional list instead of introducing named flags, because each setting here is already a position guarded by an `argc` test. The new arguments go at the end, so the first five keep their meaning, and a run with at most five arguments fits with the same options as before. `COMMON_START` is read as a whole number, with 0 switching the second fit off. In the settings line I append the two values after the data error, so the existing text keeps its wording and order and the line only gets longer.

With `1.3 1.25 0 2 1.15 2`, `argc` is 7. The present code leaves `bendRobustBeyond` at 0.35 and prints nothing about it. The new code sets it to 2, and the line ends in `data error estimated; bend robust beyond 2; common start on`. With `1.3 1.25 0 2 1.15 0.35 0`, the bend limit stays at its default and `commonStart` becomes false, so the line ends in `bend robust beyond 0.35; common start off`.

To reach the later positions a user must also fill in the data error, so the usage comment should say that 0 there means estimated. Text that is not a number becomes 0 through `std::atof` and `std::atoi`, as it does for the existing arguments, and the printed settings make such a slip easier to notice. A check of this should pin down the defaults with no arguments and each new position on its own.

@@ -9,7 +9,14 @@
 // percentile of |fitted - true| / true depth of both, their ratio, and the
 // total SSQ of both; then each earth's figures over all its seeds.
 //
-//     orma_lci_accuracy [RESISTIVITY_FACTOR DEPTH_FACTOR [DATA_ERROR [ROBUST_BEYOND [DEPTH_BEND_FACTOR]]]]
+//     orma_lci_accuracy [RESISTIVITY_FACTOR DEPTH_FACTOR [DATA_ERROR [ROBUST_BEYOND [DEPTH_BEND_FACTOR
+//                       [BEND_ROBUST_BEYOND [COMMON_START]]]]]]
+//
+// An argument left out keeps its default (core/LateralInversion.h), and a
+// DATA_ERROR of 0 has it estimated. BEND_ROBUST_BEYOND is for the bend ties
+// what ROBUST_BEYOND is for the plain ones, in standard deviations.
+// COMMON_START 0 leaves out the second fit from the profile's median model;
+// 1 runs it.
 
 #include <chrono>
 #include <cstdio>
@@ -65,10 +72,13 @@
     if (argc >= 4) options.dataError = std::atof(argv[3]);
     if (argc >= 5) options.robustBeyond = std::atof(argv[4]);
     if (argc >= 6) options.depthBendFactor = std::atof(argv[5]);
+    if (argc >= 7) options.bendRobustBeyond = std::atof(argv[6]);
+    if (argc >= 8) options.commonStart = std::atoi(argv[7]) != 0;
     std::printf("lateral factors per 100 m: resistivity %.3g, depth %.3g, depth bend %.3g, robust beyond %.3g; "
-                "data error %s\n",
+                "data error %s; bend robust beyond %.3g; common start %s\n",
                 options.resistivityFactor, options.depthFactor, options.depthBendFactor, options.robustBeyond,
-                options.dataError > 0.0 ? std::to_string(options.dataError).c_str() : "estimated");
+                options.dataError > 0.0 ? std::to_string(options.dataError).c_str() : "estimated",
+                options.bendRobustBeyond, options.commonStart ? "on" : "off");
     std::printf("relative depth error in %%: median and 90th percentile, independent fits vs LCI\n");
     std::printf("%-24s %-8s %7s %7s %6s  %7s %7s %6s  %8s %8s %5s %6s\n", "profile", "boundary", "med ind",
                 "med LCI", "ratio", "p90 ind", "p90 LCI", "ratio", "SSQ ind", "SSQ LCI", "ratio", "LCI s");
